The settings page cannot tell how far the equaliser raises the level. A template's bands and the user's local correction add up, and two moderate boosts at the same frequency can make loud music clip, yet the state we return says nothing about the result. Please have the state carry a `boost` object with `gain` in dB and `freq` in Hz for the highest point of the combined curve over both channels. It should describe the chain's own curve when there is a chain, and be left out when the gain rounds to 0.0 dB.

The state that `apiState` returns today has seven entries: `ok`, `enabled`, `appliedId`, `fromCache`, `error`, `correction` and `templates`. They name the chosen template and describe the correction's status, but none of them describes the sum of the two. A settings page that wants to warn about a large boost would have to rebuild the filters itself, at a sample rate it isn't told.

The need comes from how the curve is made. `pushCurveToEngine` takes the left and right band lists from `curve()` and builds one set of coefficients from them, and the correction is always added to the template in use. The stages run in cascade, so their gains in dB add at each frequency. I see no compensating reduction in that function, so a strong boost probably eats straight into the headroom of music that is already near full scale.

Adding up the `gain` fields of the bands would be the cheap way, but it gives wrong answers. Two +6 dB peaks at 100 Hz and 8000 Hz barely overlap, so the real maximum stays near 6 dB while the sum says 12. Shelves and cuts make it worse. I therefore measure the response of the finished coefficients, which is what the filters really do.

`gainAt` does this for one frequency. It evaluates each `BiquadCoeffs` stage on the unit circle, multiplies the squared magnitudes and converts the product to dB with `10 * std::log10(power)`. The struct documents its difference equation with the `a` terms subtracted and everything divided by `a0`, so the denominator is 1 plus the `a1` and `a2` terms. The coefficients are floats, and I convert them to `double` because `std::complex<double>` doesn't mix with `float` operands.

`highestBoost` walks from 20 Hz to 20000 Hz in steps of 1/96 octave, which is 957 points, and stops earlier if it reaches half the sample rate. A channel has at most 15 stages, so the worst case is under 29,000 stage evaluations per state, which is small for something computed when a page asks. The grid can read slightly low between two points. For ordinary peak filters of moderate Q that is a few hundredths of a dB, below the tenth I round to. An extremely narrow peak can read lower than it is, and I accept that for a level warning.

The next question is which coefficients to measure. If there is an engine, I use `engine->dsp->box()`, which returns a copy of the curve in use. Rebuilding from `curve()` would look equivalent, but it isn't when the applied template has been withdrawn from the catalogue during playback. The old template keeps sounding then, while the catalogue no longer has its bands, so a rebuilt curve would leave them out. Without an engine there is nothing to copy, so I build the curve from the settings. That is also the useful answer while the equaliser is off, since it shows what switching it on would bring.

The sample rate matters because the coefficients only mean a frequency in Hz together with the rate they are built for. `pushCurveToEngine` already has a rule: use the engine's `currentRate` if it is above 0, otherwise 48000. If `apiState` had its own copy of that rule, the two could drift apart and the reported frequency would be wrong, so I move the rule into `curveRate` and call it from both places. It also accepts a null engine, which `apiState` needs. For any engine that `pushCurveToEngine` reaches, the result is the same as now, and the rate is now loaded once instead of twice.

Locking follows the existing pattern. `apiState` already copies the catalogue and the last error under `stateLock_`, so I copy the engine pointer in the same block and do the measuring after the lock is released. This is required as well as tidy, because `curve()` takes `stateLock_` itself and the mutex isn't recursive. The shared pointer keeps the engine alive if a shutdown swaps it out in the meantime. A rate change that falls between reading the rate and copying the box could make a single answer slightly off, and the next one corrects it.

The shape of the answer is a small object rather than a bare number. The frequency tells the user which band to look at, so a gain alone would be half the information. I report the higher of the two channels and don't name the channel. Templates often treat left and right alike, and a tie reported as left would mislead. Clipping starts in whichever channel is loudest, so one figure is enough for a warning.

I leave `boost` out when the rounded gain is 0, instead of always sending a zero. A flat setting without a correction, or a curve that only cuts, then gives the same seven entries as today, and a reader that doesn't know the field is unaffected. The cost is that the page must treat absence as "no boost", which is easy to handle. The search starts from a gain of 0, so a pure cut can never show up as a negative boost.

Take a template with a +4 dB peak at 1000 Hz and Q 1 in both channels, a correction with a +6 dB peak at the same place, the equaliser off and no engine. Today the state names the template and the correction's status and stops there. With the new code the curve is built at 48000 Hz and the search finds its maximum at the grid point nearest 1000 Hz, which is about 1001 Hz. Assuming the usual peak filter, which reaches its gain at its centre, `boost` holds a `gain` of 10 and a `freq` of 1001.

For the second case, take the flat template with no correction. Both band lists are empty, so the box has no stages, `highestBoost` returns its default of 0, and no `boost` entry appears. The returned object has exactly the entries it has today.

A test should check both of those cases with a tolerance of a few Hz on `freq`, so that it doesn't depend on the grid. It should also cover two distant peaks whose gains must not be summed, a boost in the right channel alone, and a curve of cuts that yields no `boost`. The most valuable one withdraws the applied template while the chain is playing and expects the state to keep reporting that template's boost. Its value should match the box held by the engine's `dsp`.

Building a box just to measure it also takes one of the generation numbers that tell curves apart. The box is never handed to an engine, and the numbers only have to differ, so a gap in them should be harmless. With an engine present no box is built at all; the copy is read and dropped. Nothing here calls `setBox`, so asking for the state cannot disturb the sound.

@@ -4,7 +4,8 @@
  * template. Settings hold the applied id, and curve joins that template's bands with the local
  * correction before pushCurveToEngine hands the result to the engine. Engine, catalogue and
  * correction are shared under stateLock_, held just long enough to copy or swap them. bootstrap
- * belongs at the start, as it settles what an earlier session left pending.
+ * belongs at the start, as it settles what an earlier session left pending. apiState describes all
+ * this to the settings page, with the highest boost of the joined curve.
  */
 #include "audio/ZarIzuzaService.h"
 
@@ -16,6 +17,61 @@
 
 #include <QJsonArray>
 #include <QUrl>
+
+#include <cmath>
+#include <complex>
+#include <numbers>
+
+namespace {
+
+// The highest point of a curve above 0 dB. A gain of 0 means that the curve raises nothing.
+struct Boost {
+    double gain = 0; // dB
+    double freq = 0; // Hz
+};
+
+// The search for it covers the audible range in steps much narrower than the usual peak.
+constexpr double lowestBoostHz = 20;
+constexpr double highestBoostHz = 20000;
+constexpr int boostStepsPerOctave = 96;
+
+// The rate a curve's coefficients are built for: the engine's, or 48000 Hz without an engine or
+// with one that has no rate yet and reports 0.
+double curveRate(const std::shared_ptr<EqTapEngine>& engine) {
+    const double rate = engine ? engine->currentRate.load() : 0;
+    return rate > 0 ? rate : 48000;
+}
+
+// The gain in dB that the stages of one channel give together at `freq`.
+double gainAt(const std::vector<BiquadCoeffs>& stages, double freq, double rate) {
+    // One sample of delay at this frequency.
+    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * freq / rate);
+    double power = 1;
+    for (const BiquadCoeffs& c : stages) {
+        const std::complex<double> above = double(c.b0) + z * (double(c.b1) + z * double(c.b2));
+        const std::complex<double> below = 1.0 + z * (double(c.a1) + z * double(c.a2));
+        power *= std::norm(above) / std::norm(below);
+    }
+    return 10 * std::log10(power);
+}
+
+// Measured on the finished stages, since the gains of bands that lie apart do not add up. The
+// louder channel counts.
+Boost highestBoost(const EqCoeffBox& box, double rate) {
+    Boost highest;
+    for (const std::vector<BiquadCoeffs>* stages : {&box.l(), &box.r()}) {
+        if (stages->empty()) continue;
+        for (int step = 0;; ++step) {
+            const double freq = lowestBoostHz * std::exp2(double(step) / boostStepsPerOctave);
+            if (freq > highestBoostHz || freq >= rate / 2) break;
+            const double gain = gainAt(*stages, freq, rate);
+            if (gain > highest.gain) highest = {gain, freq};
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 // Queued work and cloud replies hold the service weakly and lock it when they run, so it has to be
 // owned by a shared_ptr.
@@ -171,9 +227,7 @@
     }
     if (!engine) return;
     const auto [l, r] = curve();
-    // An engine that has no rate yet reports 0, and the coefficients are then built for 48000 Hz.
-    const double rate = engine->currentRate > 0 ? engine->currentRate.load() : 48000;
-    engine->dsp->setBox(EqCoeffBox::build(l, r, rate));
+    engine->dsp->setBox(EqCoeffBox::build(l, r, curveRate(engine)));
 }
 
 void ZarIzuzaService::setDigitalMute(bool mute) {
@@ -303,10 +357,23 @@
 QJsonObject ZarIzuzaService::apiState(bool fromCache) {
     QList<Template> catalogue;
     std::optional<QString> error;
+    std::shared_ptr<EqTapEngine> engine;
     {
         std::lock_guard lock(stateLock_);
         catalogue = cachedTemplates_;
         error = lastEngineError_;
+        engine = engine_;
+    }
+    // An engine is asked for the curve it holds, because a withdrawn template can still sound there
+    // when the catalogue no longer has its bands. Without one, this is the curve that turning the
+    // equaliser on would bring.
+    const double rate = curveRate(engine);
+    Boost boost;
+    if (engine) {
+        boost = highestBoost(engine->dsp->box(), rate);
+    } else {
+        const auto [l, r] = curve();
+        boost = highestBoost(*EqCoeffBox::build(l, r, rate), rate);
     }
     // Flat comes first, so a catalogue of 3 gives 4 entries.
     QJsonArray templates{templateDict(flatTemplate())};
@@ -315,13 +382,20 @@
     EqSettings& settings = *settings_;
     // "ok" is true even after a failed fetch; "fromCache" tells the two apart, and "error" carries
     // the last engine error or an empty string.
-    return {{"ok", true},
-            {"enabled", settings.eqEnabled()},
-            {"appliedId", settings.eqTemplateId()},
-            {"fromCache", fromCache},
-            {"error", error.value_or(QString())},
-            {"correction", correctionStatusText()},
-            {"templates", templates}};
+    QJsonObject state{{"ok", true},
+                      {"enabled", settings.eqEnabled()},
+                      {"appliedId", settings.eqTemplateId()},
+                      {"fromCache", fromCache},
+                      {"error", error.value_or(QString())},
+                      {"correction", correctionStatusText()},
+                      {"templates", templates}};
+    // In tenths of a dB and whole Hz. "boost" is left out when the curve raises nothing.
+    const double gain = std::round(boost.gain * 10) / 10;
+    if (gain > 0) {
+        state.insert(QStringLiteral("boost"),
+                     QJsonObject{{"gain", gain}, {"freq", std::round(boost.freq)}});
+    }
+    return state;
 }
 
 void ZarIzuzaService::openCorrectionFile(std::function<void(bool opened)> done) {
